The game-message decoders are documented to ignore bytes past a record's size, but the refusal tests hand them only records that end where their bytes end. A decoder that insisted on an exact length, or read into the following bytes, would go unnoticed. Please cover records of every kind with other bytes behind them: valid ones must decode to the same content, chat text must stop at its NUL, and faulty fields must still be refused for the same reason. Also check each decoder against every kind of record, not just a radio decoder given a score.

The contract I am testing is written next to the decoder declarations: each decoder refuses bytes whose kind is not its own, and bytes past the record's size are ignored. The first half is checked for a radio decoder that receives a score record. The second half matters because a record and the buffer that holds it need not have the same length.

The gap comes from how the inputs are built. The field cases pass `c.bytes.data()` and `c.bytes.size()` exactly as the table gives them, and `unterminated` is also passed at its own length. The chat input `tooLong` is longer than the limit, but it is refused because its NUL comes too late, so it says nothing about a good text followed by other bytes.

The natural tool is another small helper in the style of `withByte`: it takes the record by value, alters the copy and returns it. `followedBy` appends a given number of equal bytes. Because the helper takes the count and the fill value as parameters, each test can choose the bytes that would do the most harm if they were read.

For the valid records I want a test that goes through `everyKind()`, since that list already supplies one record per kind. The fill values are 0x00 and 0xFF. Zeros look like more of a mostly empty record, while four 0xFF bytes read as a NaN in a float field and as -1 in an integer field. A decoder that strays past its record is therefore likely to refuse the 0xFF version or to produce a different value.

Two lengths are enough there. One extra byte is the smallest excess and catches a decoder that compares the size for equality. `NET_CHAT_MAX_SIZE` extra bytes, which is 156, makes every input longer than the largest record any kind can have. With two fill values and two lengths, each kind is decoded four times, which makes 44 decodings for the eleven kinds.

Checking only for `NET_ACCEPTED` would be weak, because a decoder could accept the input and still take a value from the wrong bytes. Comparing fields would need separate code for every structure, and those structures have no equality operator. Encoding the decoded message again and comparing it with the original record needs neither. `std::visit` selects the right `bytesOf`, and the comparison covers the kind byte along with the rest.

Take the default score record, which is 8 bytes long. At present, no input in these lines shows what happens when it arrives as 9 bytes with 0xFF at the end. In the new test, those 9 bytes must be accepted, and the message must encode back to the same 8 bytes. The same holds for the chat text "bonjour", whose record is 9 bytes: the kind, seven characters and the NUL.

Chat deserves its own cases because its length is set by the text and not by a fixed size. The bytes for "ok" with a NUL take 4 bytes, and adding one 'a' gives 5. Adding 156 of them gives 160, which is past the limit as a whole although the NUL came in time. Both inputs must give `NET_ACCEPTED` and the text "ok". The letter 'a' is a deliberate choice, since it would show up in the text if the decoder ran past the NUL.

The full-length text is the other end of the same rule. `exact` has its NUL in the last of its 156 bytes, so with one 'a' behind it the input is 157 bytes long, the same length as `tooLong`. The two must nevertheless get opposite answers: `exact` is accepted with `NET_CHAT_MAX_TEXT` characters, and `tooLong` is refused as unterminated. This shows that the position of the NUL decides, not the length of the input.

For the field cases, I would rather repeat the whole table than pick a few rows. Each case is decoded a second time with 16 bytes of 0xAA behind it, against the same `c.expected`. A range limit is then checked from both sides in the longer form as well, and a later row gets the second check without further work. I choose 0xAA because it names no kind, so an input without any bytes still has an unknown kind once the filler is in place.

The kind check now rests on one pair, a score given to the radio decoder, chosen because both records are 8 bytes long. Nothing in that check says how the other decoders treat foreign records. I extend it to all pairs of the eleven kinds. That gives 121 combinations, of which the 11 matching ones must be accepted and the other 110 must return `NET_REFUSED_UNKNOWN_KIND`.

The pairs need care, because most records differ in length. A score of 8 bytes handed to the impact decoder, which needs 48, is both the wrong kind and too short, and the declarations do not say which reason comes first. Following every record with 156 zeros removes the second fault, since there are then enough bytes for any kind and a NUL for the chat decoder. So the kind is the only thing left to refuse, and the test does not fix an order that nobody promised.

To call each decoder without writing eleven branches, I decode a record with `decodeAnyNetMessage` first. The resulting `netMessage_t` then holds the structure of that kind, and `std::visit` passes it to the matching overload of `decodeNetMessage`. Decoding into that structure does not change which alternative the variant holds, so one message serves for a whole row of records. The row also includes the record's own kind, which guards against a decoder that refuses everything.

Several tests now depend on `everyKind()` being complete, so its comment can no longer speak of the truncation test alone. I also compare the size of the list with `NETMSG_KIND_COUNT`, so that a twelfth kind added to the header but forgotten here fails visibly. `std::visit` is used directly, so `<variant>` belongs among the includes. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect them to pass with the decoders unchanged.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Alters valid records and checks the exact reason for which each is refused. The encoder supplies
+// Alters valid records and checks the exact reason for which each is refused. Also checks that the
+// bytes behind a record change neither its content nor the reason. The encoder supplies
 // the starting bytes, and small helpers return a copy with one field overwritten at a byte offset,
 // so each case has a single fault. Decoding judges what a record can show by itself: its kind, its
 // length, its text ending and the range of its fields. The validate functions then judge a decoded
@@ -38,9 +40,23 @@
     return b;
 }
 
+// The record with count more bytes behind it, all equal to fill. They are no part of the record, so
+// a decoder has to give the same answer with them as without them.
+std::vector<uint8_t> followedBy(std::vector<uint8_t> b, size_t count, uint8_t fill) {
+    b.insert(b.end(), count, fill);
+    return b;
+}
+
+// Encodes a decoded message again, whatever its kind, so that it can be compared with the record it
+// came from without naming the fields of each kind.
+std::vector<uint8_t> bytesOfAny(const netMessage_t& m) {
+    return std::visit([](const auto& own) { return bytesOf(own); }, m);
+}
+
 // One valid record of every kind.
 std::vector<std::vector<uint8_t>> everyKind() {
-    // A new kind of record has to be added to this list to be covered by the truncation test.
+    // A new kind of record has to be added to this list to be covered by the tests that go through
+    // every kind. aDecoderRefusesAnotherKind fails when the list is shorter than the header's count.
     netPlayerState_t state;
     state.weapon = 3;
     return {bytesOf(netChat_t{"bonjour"}), bytesOf(state), bytesOf(netImpact_t{}), bytesOf(netDamage_t{}),
@@ -71,6 +87,25 @@
     }
 }
 
+TEST(gameMessageRefusal, everyKindFollowedByOtherBytesKeepsItsContent) {
+    for (const std::vector<uint8_t>& full : everyKind()) {
+        SCOPED_TRACE(int(full[0]));
+        // Four bytes of 0xFF are a NaN when read as a float and -1 when read as an integer, so a
+        // decoder that strays past the record is likely to refuse it or to change a value.
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            // One byte catches a size compared for equality. The larger count makes the input
+            // longer than the largest record of any kind.
+            for (size_t count : {size_t(1), NET_CHAT_MAX_SIZE}) {
+                std::vector<uint8_t> longer = followedBy(full, count, fill);
+                netMessage_t m;
+                ASSERT_EQ(decodeAnyNetMessage(longer.data(), longer.size(), m), NET_ACCEPTED)
+                    << count << " bytes of " << int(fill);
+                EXPECT_EQ(bytesOfAny(m), full) << count << " bytes of " << int(fill);
+            }
+        }
+    }
+}
+
 TEST(gameMessageRefusal, chatTextMustEndWithinTheRecordAndTheLimit) {
     std::vector<uint8_t> exact(NET_CHAT_MAX_SIZE, 'a');
     exact[0] = NETMSG_CHAT;
@@ -88,6 +123,20 @@
 
     std::vector<uint8_t> unterminated = {NETMSG_CHAT, 'o', 'k'};
     EXPECT_EQ(decodeNetMessage(unterminated.data(), unterminated.size(), c), NET_REFUSED_UNTERMINATED);
+
+    // The text ends at its first NUL. The bytes behind it are no text, and they may go past the
+    // limit, because the NUL itself came in time.
+    const std::vector<uint8_t> early = {NETMSG_CHAT, 'o', 'k', 0};
+    for (size_t count : {size_t(1), NET_CHAT_MAX_SIZE}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> longer = followedBy(early, count, 'a');
+        EXPECT_EQ(decodeNetMessage(longer.data(), longer.size(), c), NET_ACCEPTED);
+        EXPECT_EQ(c.text, "ok");
+        // With one byte more this is as long as tooLong, but its NUL is still within the limit.
+        longer = followedBy(exact, count, 'a');
+        EXPECT_EQ(decodeNetMessage(longer.data(), longer.size(), c), NET_ACCEPTED);
+        EXPECT_EQ(c.text.size(), NET_CHAT_MAX_TEXT);
+    }
 }
 
 // The expected value may also be NET_ACCEPTED, so that a limit can be tested from both sides.
@@ -135,6 +184,11 @@
         SCOPED_TRACE(c.name);
         netMessage_t m;
         EXPECT_EQ(decodeAnyNetMessage(c.bytes.data(), c.bytes.size(), m), c.expected) << netRefusalText(c.expected);
+        // Bytes behind the record change nothing. 0xAA names no kind, so the case without any byte
+        // still has an unknown kind here.
+        std::vector<uint8_t> longer = followedBy(c.bytes, 16, 0xAA);
+        EXPECT_EQ(decodeAnyNetMessage(longer.data(), longer.size(), m), c.expected)
+            << netRefusalText(c.expected) << ", followed by other bytes";
     }
 }
 
@@ -143,6 +197,25 @@
     std::vector<uint8_t> score = bytesOf(netScore_t{4});
     netRadio_t radio;
     EXPECT_EQ(decodeNetMessage(score.data(), score.size(), radio), NET_REFUSED_UNKNOWN_KIND);
+
+    // Then each decoder with a record of every kind, its own included.
+    const std::vector<std::vector<uint8_t>> records = everyKind();
+    ASSERT_EQ(records.size(), size_t(NETMSG_KIND_COUNT));
+    for (const std::vector<uint8_t>& own : records) {
+        // Once decoded, m holds the type of this kind, and std::visit picks the decoder by it.
+        netMessage_t m;
+        ASSERT_EQ(decodeAnyNetMessage(own.data(), own.size(), m), NET_ACCEPTED);
+        for (const std::vector<uint8_t>& other : records) {
+            SCOPED_TRACE(testing::Message() << "decoder " << int(own[0]) << ", record " << int(other[0]));
+            // The zeros make the record long enough for any kind and give the chat decoder a NUL,
+            // so the kind is the only fault.
+            std::vector<uint8_t> padded = followedBy(other, NET_CHAT_MAX_SIZE, 0);
+            netRefusal_t r = std::visit(
+                [&](auto& out) { return decodeNetMessage(padded.data(), padded.size(), out); }, m);
+            EXPECT_EQ(r, own[0] == other[0] ? NET_ACCEPTED : NET_REFUSED_UNKNOWN_KIND);
+        }
+    }
+
     netChat_t chat;
     // With a size of 0 the pointer must not be read, not even for the kind.
     EXPECT_EQ(decodeNetMessage(nullptr, 0, chat), NET_REFUSED_UNKNOWN_KIND);
